The helper that plays a sound through the game's audio handles is meant to return 0 only when everything behaved. Today it ignores failure lines printed by `UpdateAudio` while the sound plays, and handles that a second `StartAudio` replaces. Both should make it return non-zero, so such regressions fail the tests.

The helper calls `StartAudio` twice, and its comment says that a second start changes nothing, but the code never tests that. It looks at the handles only after both calls, and then only for being non-null and for having the expected output kind, voice count and group names. Suppose the second call creates another "sfx" and "music" group and stores those in `Audio()`. The pointers are still set and no failure line is printed, so the helper goes on and can return 0. The cause is that the handles from the first start are never kept, which leaves nothing to compare with.

The playing loop has a similar gap. `UpdateAudio` returns void, so a failed update shows only as `kAudioFailureLine` on the standard error stream, and the capture of that stream ends right after start-up. With the null device, playback probably runs on without our updates. Even if every update fails, the sound can therefore end by itself and the helper returns 0. With the silent output, a failed update probably mixes nothing, so the sound keeps playing for all 200 rounds and the result is 6, which names the symptom and not the cause.

I take the three pointers between the two starts and compare them after the existing check for code 1, so a start that fails outright still returns 1. A replaced system gives 7 and a replaced group gives 8. In the loop I capture the standard error stream again and count the failure line before asking whether the sound has ended. Failing updates then give 9 on either output. Calling `Update` on the system directly would return a code to test, but it would bypass `UpdateAudio`, which is the call the game's frame loop makes. Codes 1 to 6 keep their meaning, so I put the new numbers after them instead of renumbering.

The second capture starts after `PlaySound` has succeeded, and no return lies between it and the matching `GetCapturedStderr`, so it is always closed. The pointer comparison has one limit: a system that is freed and rebuilt at the same address would look unchanged. The groups give two more pointers to compare, so I accept that. Working audio should still return 0, because `StartAudio` is documented to do nothing on later calls and a successful update prints no failure line.

@@ -22,10 +22,17 @@
 {
     testing::internal::CaptureStderr();
     StartAudio();
+    const AudioSystem* firstSystem = Audio().audioSystem;
+    const ChannelGroup* firstSfx = Audio().sfxGroup;
+    const ChannelGroup* firstMusic = Audio().musicGroup;
     StartAudio(); // a second start changes nothing
     const std::string err = testing::internal::GetCapturedStderr();
     if (CountLines(err, kAudioFailureLine) != 0 || !Audio().audioSystem || !Audio().sfxGroup || !Audio().musicGroup)
         return 1;
+    if (Audio().audioSystem != firstSystem)
+        return 7;
+    if (Audio().sfxGroup != firstSfx || Audio().musicGroup != firstMusic)
+        return 8;
     if (Audio().audioSystem->GetOutputKind() != expected || Audio().audioSystem->GetVoiceCount() != kAudioChannels)
         return 2;
     if (Audio().sfxGroup->GetName() != "sfx" || Audio().musicGroup->GetName() != "music")
@@ -36,10 +43,16 @@
     Channel channel;
     if (Audio().audioSystem->PlaySound(sound, Audio().sfxGroup, false, &channel) != AUDIO_OK || !Playing(channel))
         return 5;
+    // UpdateAudio returns nothing: a failed update shows only as a printed
+    // line. Looked at first, as it may also be why a sound does not end.
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 200 && Playing(channel); ++i) {
         UpdateAudio();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string updateErr = testing::internal::GetCapturedStderr();
+    if (CountLines(updateErr, kAudioFailureLine) != 0)
+        return 9;
     return Playing(channel) ? 6 : 0;
 }
 
